The interrupt cleanup tests depend on how the test program itself was started. Under nohup, or as a background job of a script, it runs with SIGHUP or SIGINT ignored. The interrupted-write test then fails although the cleanup is correct, and the size limit test can pass on an inherited setting. Each test should give the same verdict whatever the test program inherited for the signals it examines. Please also check that SIGINT and SIGTERM, like SIGHUP, stay ignored when ignored at start, and that SIGTERM still cleans up a write while SIGHUP is ignored.

These tests run their bodies through RunInChild, so that a signal can end the child without touching the test program. A child process starts with the signal actions and the signal mask of its parent, however. The interrupted-write test calls InstallInterruptCleanup straight away, without first deciding what state the signal is in, so whatever the test program inherited becomes part of the test.

That matters because InstallInterruptCleanup deliberately treats an ignored signal differently: one that was ignored when the program started stays ignored. The code under test is right to do so. The fault lies in the test, which expects the signal to end the program but never makes sure that it starts from the default action.

Take the SIGHUP round with the test program started by nohup. At present the child inherits SIG_IGN, InstallInterruptCleanup leaves it alone, and a raised SIGHUP has no effect. The body probably runs to its normal return, so the wait status shows an exit instead of a death by SIGHUP, and the check fails on correct code. With SIGHUP set to SIG_DFL first, the cleanup takes the signal over and the child ends by SIGHUP, as it does in a plain terminal.

The size limit test has the opposite weakness. InstallInterruptCleanup is supposed to ignore SIGXFSZ so that an oversized write fails with an error. With the limit at 4 bytes and the 9 bytes of kNew, a child that already inherited SIGXFSZ as ignored gets that error even if InstallInterruptCleanup does nothing about the signal. Starting from SIG_DFL makes the check mean something: the child survives the write only because the installation has changed the action.

The action alone is not enough, since the mask is inherited too. A blocked signal stays pending when raised, so the interrupted-write child would not end by it, and the ignored-signal test would reach its return of 7 without showing that the signal is ignored. A blocked SIGXFSZ would likewise hide a missing SIG_IGN. I therefore want one small helper, StartWithSignal, that sets the action and unblocks that signal, called before InstallInterruptCleanup in each child. It sets the action before it unblocks, so the signal never gets through under the inherited action.

I considered skipping a round when the signal is found ignored, but that would quietly lose coverage in just the environments where the tests are fragile. Resetting the signals once for the whole test program is no better, because it would change how the test run itself reacts to nohup. Doing it inside the child keeps the effect where RunInChild is meant to contain it, and the parent's actions and mask stay as they were.

The helper takes the action as a parameter because the ignored-signal test needs SIG_IGN where the others need SIG_DFL. That test covers only SIGHUP today, yet a script's background job typically starts with SIGINT ignored, and the promise to leave ignored signals alone covers SIGTERM as well. I make it loop over SIGINT, SIGTERM and SIGHUP, still expecting exit status 7, and put the signal's name into the failure message so that a failing round can be identified.

Even once the interrupted-write test always resets the signal it raises, a run under nohup exercises a mixed state only by accident, so I want to pin that state down on purpose. A new test ignores SIGHUP, gives SIGTERM its default action, starts a write and raises both in that order. The child has to end by SIGTERM: if SIGHUP had ended it, WTERMSIG would report that signal instead, and if neither had, WIFSIGNALED would be false. Afterwards the target must still hold kOld and design.td4 must be the only entry in the folder, which shows that the temporary file is gone.

Each child prepares only the signals it examines, which is sufficient because no other signal is raised there. The helper ignores the results of std::signal and sigprocmask, as both are called with valid arguments and signals whose action can be changed. The header csignal is already included and, on the systems these tests target, also provides the mask functions, so no new include is needed. The file limit and the interrupted-write expectations need no adjustment, since the only thing wrong there is the state in which the child begins.

@@ -20,6 +20,17 @@
 const Bytes kNew = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
 const COutputGuard kNothingRead({}, OutputKind::Design);
 
+// Gives signal the action a child is to start with and lets the signal through,
+// whatever the test program inherited: under nohup or as a background job it
+// runs with signals ignored, and a blocked signal would never arrive.
+void StartWithSignal(int signal, void (*action)(int)) {
+  std::signal(signal, action);
+  sigset_t arriving;
+  sigemptyset(&arriving);
+  sigaddset(&arriving, signal);
+  sigprocmask(SIG_UNBLOCK, &arriving, nullptr);
+}
+
 // A signal that ends the program half-way through a write takes the temporary
 // file with it and still ends the program as that signal; the target stays.
 TEST(InterruptCleanupTest, AnInterruptedWriteLeavesNothingBehind) {
@@ -27,6 +38,7 @@
     TempFolder folder;
     const std::string path = folder.Write("design.td4", kOld);
     const int status = RunInChild([&] {
+      StartWithSignal(signal, SIG_DFL);
       InstallInterruptCleanup();
       CSafeOutputFile file(path, kNothingRead);
       file.Write(kNew);
@@ -39,15 +51,18 @@
   }
 }
 
-// nohup and friends start a program with SIGHUP ignored; it stays so.
+// nohup starts a program with SIGHUP ignored, and a script starts a background
+// job with SIGINT ignored; a signal ignored at the start stays so.
 TEST(InterruptCleanupTest, ASignalIgnoredAtStartStaysIgnored) {
-  const int status = RunInChild([] {
-    std::signal(SIGHUP, SIG_IGN);
-    InstallInterruptCleanup();
-    ::raise(SIGHUP);
-    return 7;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = RunInChild([signal] {
+      StartWithSignal(signal, SIG_IGN);
+      InstallInterruptCleanup();
+      ::raise(signal);
+      return 7;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << strsignal(signal) << ": " << status;
+  }
 }
 
 // Past the file size limit (ulimit -f) a write fails with the usual report
@@ -56,6 +71,7 @@
   TempFolder folder;
   const std::string path = folder.Write("design.td4", kOld);
   const int status = RunInChild([&] {
+    StartWithSignal(SIGXFSZ, SIG_DFL);
     InstallInterruptCleanup();
     const rlimit limit{4, 4};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
@@ -71,4 +87,24 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.td4"});
 }
 
+// With SIGHUP ignored (under nohup) a hangup leaves the write going on, and a
+// signal that is not ignored still takes the temporary file with it.
+TEST(InterruptCleanupTest, AnIgnoredSignalLeavesTheOthersCleaningUp) {
+  TempFolder folder;
+  const std::string path = folder.Write("design.td4", kOld);
+  const int status = RunInChild([&] {
+    StartWithSignal(SIGHUP, SIG_IGN);
+    StartWithSignal(SIGTERM, SIG_DFL);
+    InstallInterruptCleanup();
+    CSafeOutputFile file(path, kNothingRead);
+    file.Write(kNew);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.td4"});
+}
+
 }  // namespace
